When a check in the frame holder tests fails, the output says too little. The build, rotation and setter tests compare a few fields, so a wrong neighbouring field can pass unnoticed, and four setters run before anything is checked. A failing document form case is known only by its index and a struct gtest cannot print readably.

A failure in the build, rotation and setter tests should name each wrong frame field with both values, and the setter tests should name the call too. A document form case should be recognisable by its angle. No existing check may become weaker.

These tests pin down how RibbonLocaltionViewModel holds a frame, and their value lies in what they say when the holder misbehaves. At present they say little. Most assertions compare one number at a time, several fields are left out, and the parameterised cases carry no readable description. I want a failure to point at the field, the call or the angle that is wrong.

The rotation test shows the gap best. After `plain.updateRotation(90, false)` the comment states that position and size stay, but the checks read only `rotation`, `x` and `width`. If the holder moved the box down by 5 dots, `y` would be 105 instead of 100 and the test would still pass. The comment promises more than the assertions verify.

The setter test has a different problem. It calls `updateDX`, `updateDY`, `updateW` and `updateFreeDarg` in a row and only then looks at the state. Suppose `updateW(33)` also overwrote the height. The present output says that `f.height` is 33 where 40 is expected, and the reader has to work out which of the four calls did it. Moreover, `rotation`, `position` and `isLock` are not checked there, although the test's name claims that a setter changes only its own field.

The obvious fix is to compare whole frames with `EXPECT_EQ`, since EditRibbonLocationModel has a defaulted `operator==`. Two things speak against it. The first is `localUUID`: the build test itself requires the holder's value to differ from the key's, so a plain comparison with a frame made by `frame` would always fail. The second is the message. The record declares no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes, which tells nobody anything.

Giving the record a global `PrintTo` would mend the message only halfway. It would have to sit in the global namespace to be found by argument-dependent lookup, and a definition in one test source could clash with one in another. It would also print two long frames and leave the reader to search for the difference. A comparison that names the differing fields is more direct.

So I write a predicate formatter, `sameFrame`, for use with `EXPECT_PRED_FORMAT2`. It walks the record's `fields()` list for both frames in parallel, skips `localUUID`, and adds one line to the failure for each field whose values differ. Because it relies on `fields()`, a field that is later added to that list is compared automatically. The values are rendered with `RecordSupport::textOf`, so doubles, ints and bools appear in the same form as in the record's own text.

Nested `std::apply` calls with two parameter packs are a little dense, but `RecordSupport::fieldsEqual` already does the same thing, so the shape is known in this program. The `NamedField` entries hold references to the frames' members. Both frames live until the assertion has been evaluated, and the message is built from text before the function returns, so nothing dangles.

Take the half turn as an example. The box of 80 by 40 at (100, 100) must become 40 by 80 at (120, 80). If the sides were exchanged about the corner instead of the centre, `x` and `y` would both stay at 100. The present lines report two separate failures, one for `turned.x` and one for `turned.y`. With `sameFrame` there is a single failure that says `x is 100.0, expected 120.0` and `y is 100.0, expected 80.0`, headed by the two expressions that were compared.

For the setters I keep an `expected` frame beside the holder and change it in step with each call. Each comparison carries a note such as "after updateW(33)". In the example with the overwritten height, the first failure reads `height is 33.0, expected 40.0` and ends with the name of the call. The next step would repeat that difference, because the holder keeps its wrong height until `updateRect` replaces it, so the first failure is the one to read. I accept that and stay with `EXPECT`, as the test does today.

`updateRect` deserves a whole comparison as well. Today only the rectangle is read back through `getRect`, so a call that reset `isFreeDarg` would go unnoticed. The expected frame after it is `frame(1, 2, 3, 4)` with `isFreeDarg` still true. The `getRect` check stays, because it also exercises that conversion.

Nothing may get weaker along the way. Each replaced `EXPECT_EQ` compares a field that `sameFrame` also compares, with the same exact `==`, and the expected numbers are unchanged. The tag of 7 and the position of 3 come from `frame`, so the build test's checks on them are contained in the new one. The identity checks remain separate, and the length check now prints the actual `localUUID`, because a bare count says nothing about what text was found.

The parameterised suite needs something else. DocumentFormCase is a plain struct of five doubles, so the parameter gtest shows with a failure is a run of bytes, and the case's name ends in its index. For the case at -90 degrees that index is 5. A `PrintTo` in the same namespace as the struct is found by lookup and gives `rotation -90, expected 5 x 10 mm at (12.5, 5)`.

A name generator turns the index into the angle. gtest accepts only letters, digits and underscores in such a name, so a minus sign has to be spelled out: -90 becomes `TurnedMinus90`, while 90 becomes `Turned90`. The six angles are distinct whole numbers, so converting them to `int` loses nothing and the names stay unique, which gtest requires. Anyone who selects these cases by index in a filter has to use the angle from now on. I doubt that anything does so, but it still has to be checked in the build scripts.

What remains to confirm is that the stricter comparisons hold with the holder as it is. The header describes `updateRotation` as storing the angle and optionally exchanging the sides, and the setters called here are named after a single field or the rectangle, so no other field should move. The build test's name already says that the key is kept apart from its `localUUID`. To see the messages themselves, I would briefly falsify one expected value in each changed test and read what comes out.

@@ -8,6 +8,10 @@
 #include "pages/edit/provider/ribbon/ribbon_localtion_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,17 +31,38 @@
     return f;
 }
 
+// For EXPECT_PRED_FORMAT2: names each field that differs, with both values, where EXPECT_EQ could
+// show two frames only as bytes. localUUID is left out because a holder makes its own.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const EditRibbonLocationModel& actual, const EditRibbonLocationModel& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    bool same = true;
+    const auto compare = [&](const auto& got, const auto& wanted) {
+        if (std::string(got.name) == "localUUID" || got.value == wanted.value)
+            return;
+        same = false;
+        failure << "\n  " << got.name << " is " << qPrintable(RecordSupport::textOf(got.value)) << ", expected "
+                << qPrintable(RecordSupport::textOf(wanted.value));
+    };
+    std::apply([&](const auto&... got) {
+        std::apply([&](const auto&... wanted) { (compare(got, wanted), ...); }, expected.fields());
+    }, actual.fields());
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(RibbonLocaltionViewModel, BuildKeepsTheKeyWithAFreshLocalUUID)
 {
     RibbonLocaltionViewModel holder(frame(1, 2, 3, 4));
     const EditRibbonLocationModel first = holder.getLastState();
-    EXPECT_EQ(first.x, 1);
-    EXPECT_EQ(first.tag, 7);
-    EXPECT_EQ(first.position, 3);
+    EXPECT_PRED_FORMAT2(sameFrame, first, frame(1, 2, 3, 4));
     EXPECT_NE(first.localUUID, QStringLiteral("key-uuid"));
     // 36 is the length of a UUID written with hyphens and without braces; the holder makes its own
     // and does not take the key's.
-    EXPECT_EQ(first.localUUID.size(), 36);
+    EXPECT_EQ(first.localUUID.size(), 36) << "localUUID is \"" << qPrintable(first.localUUID) << "\"";
 }
 
 TEST(RibbonLocaltionViewModel, TurningExchangesTheSidesAboutTheCentreWhateverTheAngle)
@@ -46,39 +71,39 @@
     // The box 80 by 40 at (100, 100) has its centre at (140, 120). With the sides exchanged it is
     // 40 by 80 and starts at (140 - 20, 120 - 40) = (120, 80). Even a half turn exchanges them.
     holder.updateRotation(180);
-    const auto turned = holder.getLastState();
-    EXPECT_EQ(turned.rotation, 180);
-    EXPECT_EQ(turned.x, 120);
-    EXPECT_EQ(turned.y, 80);
-    EXPECT_EQ(turned.width, 40);
-    EXPECT_EQ(turned.height, 80);
+    EXPECT_PRED_FORMAT2(sameFrame, holder.getLastState(), frame(120, 80, 40, 80, 180));
 
     RibbonLocaltionViewModel plain(frame(100, 100, 80, 40));
     // With false only the angle is stored; position and size stay.
     plain.updateRotation(90, false);
-    const auto set = plain.getLastState();
-    EXPECT_EQ(set.rotation, 90);
-    EXPECT_EQ(set.x, 100);
-    EXPECT_EQ(set.width, 80);
+    EXPECT_PRED_FORMAT2(sameFrame, plain.getLastState(), frame(100, 100, 80, 40, 90));
 }
 
 TEST(RibbonLocaltionViewModel, SettersChangeOnlyTheirField)
 {
     RibbonLocaltionViewModel holder(frame(10, 20, 30, 40));
+    // Changed in step with the holder and compared after each call, so that the first failure names
+    // the setter at fault.
+    auto expected = frame(10, 20, 30, 40);
     // updateDX and updateDY add to the position, giving 10 + 5 and 20 - 5, while updateW sets the
     // width outright.
     holder.updateDX(5);
+    expected.x = 15;
+    EXPECT_PRED_FORMAT2(sameFrame, holder.getLastState(), expected) << "after updateDX(5)";
     holder.updateDY(-5);
+    expected.y = 15;
+    EXPECT_PRED_FORMAT2(sameFrame, holder.getLastState(), expected) << "after updateDY(-5)";
     holder.updateW(33);
+    expected.width = 33;
+    EXPECT_PRED_FORMAT2(sameFrame, holder.getLastState(), expected) << "after updateW(33)";
     holder.updateFreeDarg(true);
-    const auto f = holder.getLastState();
-    EXPECT_EQ(f.x, 15);
-    EXPECT_EQ(f.y, 15);
-    EXPECT_EQ(f.width, 33);
-    EXPECT_EQ(f.height, 40);
-    EXPECT_TRUE(f.isFreeDarg);
-    EXPECT_EQ(f.tag, 7);
+    expected.isFreeDarg = true;
+    EXPECT_PRED_FORMAT2(sameFrame, holder.getLastState(), expected) << "after updateFreeDarg(true)";
     holder.updateRect(QRectF(1, 2, 3, 4));
+    // The rectangle replaces position and size; the flag set before stays.
+    expected = frame(1, 2, 3, 4);
+    expected.isFreeDarg = true;
+    EXPECT_PRED_FORMAT2(sameFrame, holder.getLastState(), expected) << "after updateRect(1, 2, 3, 4)";
     EXPECT_EQ(EditRibbonLocationModelRect::getRect(holder.getLastState()), QRectF(1, 2, 3, 4));
 }
 
@@ -86,6 +111,21 @@
     double rotation;
     double x, y, width, height; // expected millimetres
 };
+
+// What gtest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const DocumentFormCase& c, std::ostream* out)
+{
+    *out << "rotation " << c.rotation << ", expected " << c.width << " x " << c.height << " mm at (" << c.x << ", "
+         << c.y << ")";
+}
+
+// Names a case by its angle instead of its index. gtest allows no minus sign in a name, so -90
+// becomes TurnedMinus90.
+std::string angleName(const ::testing::TestParamInfo<DocumentFormCase>& info)
+{
+    const int degrees = int(info.param.rotation);
+    return degrees < 0 ? "TurnedMinus" + std::to_string(-degrees) : "Turned" + std::to_string(degrees);
+}
 
 class DocumentForm : public ::testing::TestWithParam<DocumentFormCase> {};
 
@@ -111,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, DocumentForm,
                          ::testing::Values(DocumentFormCase{90, 10, 7.5, 10, 5}, DocumentFormCase{270, 10, 7.5, 10, 5},
                                            DocumentFormCase{180, 12.5, 5, 5, 10}, DocumentFormCase{0, 12.5, 5, 5, 10},
-                                           DocumentFormCase{45, 12.5, 5, 5, 10}, DocumentFormCase{-90, 12.5, 5, 5, 10}));
+                                           DocumentFormCase{45, 12.5, 5, 5, 10}, DocumentFormCase{-90, 12.5, 5, 5, 10}),
+                         angleName);
 
 TEST(RibbonLocaltionViewModel, DocumentFormUsesTheGetterThenTheOrigin)
 {
